TLIBCFileSetLine and TLIBCFileAddLine look for the matching line in one pass over the file and then count lines again in a second pass to edit it. If another program writes the file in place between the passes, the wrong line can be changed, or none at all while the call still returns 1. The line that matched must be the line that is edited, and the rest must go over as it was read. Matching results and return values otherwise stay the same. It is acceptable for these two calls to hold the file in memory and to fail when memory runs out.

The two editing calls share one scheme. FindLine walks the opened source with a LineReader and returns the number of the matching line. RewriteAround then rewinds the same stream, walks it a second time and calls the edit function when its own counter equals that number. The only thing that passes from the search to the edit is a long, so nothing checks that line n of the second walk is the line that matched in the first.

That is sound as long as both walks see the same bytes. Writers that rename a new file over the old one do no harm, because the open stream still refers to the old file. A program that truncates or writes the file in place does change what the second walk sees, at least whenever the stream fetches bytes afresh after the rewind, as it must for a file larger than its buffer. These calls are used on the crontab, the nsswitch file and the NTP configuration, which other programs and administrators probably edit as well.

Take a source of "one\ntwo\nthree\n" and TLIBCFileSetLine with pattern "two" and new line "2". FindLine returns 1. Suppose the second walk finds "zero\none\ntwo\nthree\n" instead. Line 1 is now "one", so the result is "zero\n2\ntwo\nthree\n": an unrelated line is lost and the wanted one stays. If the second walk finds only "one\n", it ends before a line 1 is read, edit is never called, and RewriteAround still commits and returns 1.

The second outcome is the worse one, because the caller is told that the line was replaced. I could make RewriteAround remember whether edit ran and fail otherwise, but that catches only the shortened file and not the shifted one. Running the matcher again on line n would catch more, yet it leaves open what to do on a mismatch, and with TLIBC_FILE_MATCH_LAST a match at line n does not prove that it is still the last one.

A single streaming pass that copies while it searches is the other obvious candidate. It handles a first match, but for the last match one has to know that no later line matches before writing the replacement. It would also call Begin before knowing whether anything matches. Today a pattern without a match gives 0 with TLIBC_ERR_KEY_NOT_FOUND before any temporary file is made, and I want to keep that.

So I read the source once into a string and do everything on that string. OpenForEdit already decides between opened, missing and failed, so it is the natural place to fill the text, using ReadRest with TLIBC_ERR_READ_FAILED. The helper is declared next to the line reader, and its companion LineAt is documented to give the same lines as the reader. A read error therefore still gives -1 with the same code.

With the text in hand, a line number is the wrong currency. I use a Place, a position and a length within the text, which FindLine fills in. A length of 0 means a spot between lines, so position 0 covers an insertion ahead of everything and text.size() covers an append. The four negative sentinels and the Target struct, which paired a number with a result, then have no purpose. FindLine itself returns false with TLIBC_ERR_KEY_NOT_FOUND set, and both callers turn that into 0.

RewriteAround becomes short: begin, write the text before the place, let the edit function write its part, write the text after it, commit. In the example, the place is position 4 with length 4, so the output is "one\n", then "2\n", then "three\n", whatever happens to the file on disk after the read. The edit function runs on every path that reaches Commit, so a result of 1 from a rewrite means that the edit was written.

Lines taken from the text are views without a terminating NUL, so I cannot pass them to TLIBCFileLineMatch, which takes a C string. I move its rules into a small LineMatcher that works on a view, and the public function becomes a thin call to it. The matcher upper-cases the pattern in its constructor, whereas the present code upper-cases it again for each non-comment line that can itself be upper-cased.

Several matching details need care to stay as they are. The present search passes reader.Data() as a C string, so a line holding a NUL byte is matched only up to that byte; the matcher cuts the view there to do the same. For a line "a\0b\n", pattern "b" gives no match before and after. A line or pattern that cannot be upper-cased matches nothing, as now. One small difference is that a comment line given to TLIBCFileLineMatch with TLIBC_FILE_MATCH_UPPER now has its pattern upper-cased first, so an invalid pattern may leave an error code behind a result that is 0 either way.

Negative flags deserve a thought as well. TLIBCFileSetLine has no check of its own, and today each line is refused inside TLIBCFileLineMatch, so the call ends with 0 and the not-found code. The matcher treats negative flags as matching nothing, which keeps that result. Rejecting them outright would be a separate decision.

TLIBCFileGetLine keeps its streaming loop. It makes only one pass, and without TLIBC_FILE_MATCH_LAST it stops at the first match, so reading the whole file would cost memory for no gain. It only switches to the shared matcher, so the search of the reader and the searches of the writers cannot drift apart.

The unterminated last line still works in TLIBCFileAddLine. With "a" as the whole text and an append of "x", the text before the place is "a", the edit function writes an empty line, EndLine supplies the newline, and "x\n" follows, giving "a\nx\n". The empty Write in front of EndLine is something the present code already relies on, since it calls edit with an empty view after the last line. The cost of the new scheme is memory for the whole file, with an out-of-memory failure from ReadRest as a further way to get -1; for configuration files that is a fair price.

Tests should pin the bytes that result from replacing, deleting and inserting at the first, middle and last line, with and without a final newline, and for an empty file. First and last match should both be covered with a repeated pattern, together with upper-cased matching and a line that holds a NUL. A miss should give 0 with the not-found code and leave the file untouched. The interference itself is hard to time from outside, but the structure now rules it out, because no step after the read looks at the source again.

@@ -14,15 +14,19 @@
 
 using tlibc::FileRewrite;
 using tlibc_detail::IsCommentLine;
+using tlibc_detail::LineAt;
 using tlibc_detail::LineReader;
+using tlibc_detail::ReadRest;
 using tlibc_detail::WithoutNewline;
 
 namespace {
 
-constexpr long kNoMatch = -1;
-constexpr long kReadError = -2;
-constexpr long kBeforeFirst = -3;   // a target in front of every line, also of an empty file
-constexpr long kAfterLast = -4;     // one behind every line
+// Where in the file's text an edit goes: a whole line with its newline, or
+// with length 0 a spot in front of the first line or behind the last.
+struct Place {
+    size_t pos;
+    size_t length;
+};
 
 bool Upper(const char *text, std::string *out)
 {
@@ -34,19 +38,54 @@
     return true;
 }
 
-// Number (from 0) of the first, or with the last-match flag the last,
-// matching line; kNoMatch or kReadError (0x0A00).
-long FindLine(FILE *fp, const char *szPattern, int flags)
-{
-    long found = kNoMatch;
-    long n = 0;
-    LineReader reader(fp);
-    for (std::string_view line; reader.Next(&line); ++n) {
-        if (!TLIBCFileLineMatch(reader.Data(), szPattern, flags)) continue;
-        found = n;
+// The rules of TLIBCFileLineMatch for one pattern and many lines: the
+// pattern is upper-cased once. Negative flags, or a pattern that cannot be
+// upper-cased, match nothing.
+class LineMatcher {
+public:
+    LineMatcher(const char *szPattern, int flags) : pattern_(szPattern), flags_(flags), usable_(0 <= flags)
+    {
+        if (usable_ && (flags_ & TLIBC_FILE_MATCH_UPPER)) usable_ = Upper(szPattern, &pattern_);
+    }
+
+    // A line that holds a NUL is compared up to it, as a C string would be.
+    bool Matches(std::string_view line) const
+    {
+        line = line.substr(0, line.find('\0'));
+        if (!usable_ || IsCommentLine(line)) return false;
+        std::string upperLine;
+        if (flags_ & TLIBC_FILE_MATCH_UPPER) {
+            if (!Upper(std::string(line).c_str(), &upperLine)) return false;
+            line = upperLine;
+        }
+        if (flags_ & TLIBC_FILE_MATCH_HEAD) return line.starts_with(pattern_);
+        if (flags_ & TLIBC_FILE_MATCH_TAIL) return WithoutNewline(line).ends_with(pattern_);
+        return line.find(pattern_) != std::string_view::npos;
+    }
+
+private:
+    std::string pattern_;
+    int flags_;
+    bool usable_;
+};
+
+// The place of the first, or with the last-match flag the last, matching
+// line of the text; false with 0x2000 when nothing matches.
+bool FindLine(std::string_view text, const char *szPattern, int flags, Place *place)
+{
+    const LineMatcher matcher(szPattern, flags);
+    bool any = false;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next) {
+        const std::string_view line = LineAt(text, pos);
+        next = pos + line.size();
+        if (!matcher.Matches(line)) continue;
+        *place = {pos, line.size()};
+        any = true;
         if (!(flags & TLIBC_FILE_MATCH_LAST)) break;
     }
-    return reader.ReachedEnd(TLIBC_ERR_READ_FAILED) ? found : kReadError;
+    if (!any) TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+    return any;
 }
 
 // A file made from nothing but the line (and its newline), through the
@@ -59,13 +98,14 @@
     return rw.Commit() ? 1 : -1;
 }
 
-// Opens the file to edit; a missing one is made from the line alone. 0 to
-// go on, else the call's result.
-int OpenForEdit(FileRewrite &rw, const char *mode, const char *szLine)
+// Opens the file to edit and reads it whole, once: the search and the
+// rewrite both work on *text. A missing file is made from the line alone.
+// 0 to go on, else the call's result.
+int OpenForEdit(FileRewrite &rw, const char *mode, const char *szLine, std::string *text)
 {
     switch (rw.OpenSource(mode)) {
     case FileRewrite::kOpened:
-        return 0;
+        return ReadRest(rw.Source(), text, TLIBC_ERR_READ_FAILED) ? 0 : -1;
     case FileRewrite::kMissing:
         return CreateWithLine(rw, szLine);
     case FileRewrite::kFailed:
@@ -74,40 +114,17 @@
     return -1;
 }
 
-// Copies the source to the temporary file; at line `target` calls
-// edit(line), which writes what takes the line's place (kBeforeFirst: an
-// empty line ahead of the first; kAfterLast: an empty line after the last).
+// Writes the text to the temporary file and commits it; at the place calls
+// edit(line), which writes what takes the line's place (an empty line for a
+// place of length 0).
 template <typename Edit>
-int RewriteAround(FileRewrite &rw, long target, Edit edit)
-{
-    rewind(rw.Source());
+int RewriteAround(FileRewrite &rw, std::string_view text, Place place, Edit edit)
+{
     if (!rw.Begin()) return -1;
-    if (target == kBeforeFirst && !edit(std::string_view())) return -1;
-    LineReader reader(rw.Source());
-    long n = 0;
-    for (std::string_view line; reader.Next(&line); ++n) {
-        if (!(n == target ? edit(line) : rw.Write(line))) return -1;
-    }
-    if (!reader.ReachedEnd(TLIBC_ERR_READ_FAILED)) return -1;
-    if (target == kAfterLast && !edit(std::string_view())) return -1;
+    if (!rw.Write(text.substr(0, place.pos))) return -1;
+    if (!edit(text.substr(place.pos, place.length))) return -1;
+    if (!rw.Write(text.substr(place.pos + place.length))) return -1;
     return rw.Commit() ? 1 : -1;
-}
-
-// The line to edit in an opened file: its number, or the result to give
-// (0 with 0x2000 when nothing matches, -1).
-struct Target {
-    long line;
-    int result;
-};
-Target FindTarget(FileRewrite &rw, const char *szPattern, int flags)
-{
-    long n = FindLine(rw.Source(), szPattern, flags);
-    if (n == kReadError) return {n, -1};
-    if (n == kNoMatch) {
-        TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
-        return {n, 0};
-    }
-    return {n, 1};
 }
 
 }  // namespace
@@ -117,19 +134,7 @@
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szLine)) return 0;
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szPattern)) return 0;
     if (!TLIBC_ARG_CHECK_QUIET(0 <= flags)) return 0;
-    if (IsCommentLine(szLine)) return 0;
-    std::string upperLine;
-    std::string upperPattern;
-    std::string_view line(szLine);
-    std::string_view pattern(szPattern);
-    if (flags & TLIBC_FILE_MATCH_UPPER) {
-        if (!Upper(szLine, &upperLine) || !Upper(szPattern, &upperPattern)) return 0;
-        line = upperLine;
-        pattern = upperPattern;
-    }
-    if (flags & TLIBC_FILE_MATCH_HEAD) return line.starts_with(pattern) ? 1 : 0;
-    if (flags & TLIBC_FILE_MATCH_TAIL) return WithoutNewline(line).ends_with(pattern) ? 1 : 0;
-    return line.find(pattern) != std::string_view::npos ? 1 : 0;
+    return LineMatcher(szPattern, flags).Matches(szLine) ? 1 : 0;
 }
 
 int TLIBCFileGetLine(const char *szFile, const char *szPattern, char *szBuf, int cbBuf, int flags)
@@ -143,9 +148,10 @@
     if (!fp) return -1;
     std::string found;
     bool any = false;
+    const LineMatcher matcher(szPattern, flags);
     LineReader reader(fp.get());
     for (std::string_view line; reader.Next(&line);) {
-        if (!TLIBCFileLineMatch(reader.Data(), szPattern, flags)) continue;
+        if (!matcher.Matches(line)) continue;
         found.assign(WithoutNewline(line));
         any = true;
         if (!(flags & TLIBC_FILE_MATCH_LAST)) break;
@@ -188,10 +194,11 @@
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szFile)) return -1;
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szPattern)) return -1;
     FileRewrite rw(szFile);
-    if (int r = OpenForEdit(rw, "r", szLine); r != 0) return r;
-    Target target = FindTarget(rw, szPattern, flags);
-    if (target.result <= 0) return target.result;
-    return RewriteAround(rw, target.line, [&](std::string_view) {
+    std::string text;
+    if (int r = OpenForEdit(rw, "r", szLine, &text); r != 0) return r;
+    Place at{};
+    if (!FindLine(text, szPattern, flags, &at)) return 0;
+    return RewriteAround(rw, text, at, [&](std::string_view) {
         return szLine == nullptr || (rw.Write(szLine) && rw.Write("\n"));
     });
 }
@@ -203,19 +210,16 @@
     if (!TLIBC_ARG_CHECK_QUIET(0 <= flags)) return -1;
     const bool after = (flags & TLIBC_FILE_INSERT_AFTER) != 0;
     FileRewrite rw(szFile);
+    std::string text;
     // Opened "r+" all the same: only a file the caller may write is changed.
-    if (int r = OpenForEdit(rw, "r+", szLine); r != 0) return r;
+    if (int r = OpenForEdit(rw, "r+", szLine, &text); r != 0) return r;
 
     // An append is a rewrite too: a failure leaves the old file, never a
     // torn last line, and a retry does not add the line twice.
-    long at = after ? kAfterLast : kBeforeFirst;
-    if (szPattern != nullptr) {
-        Target target = FindTarget(rw, szPattern, flags);
-        if (target.result <= 0) return target.result;
-        at = target.line;
-    }
+    Place at{after ? text.size() : 0, 0};
+    if (szPattern != nullptr && !FindLine(text, szPattern, flags, &at)) return 0;
     auto insert = [&] { return rw.Write(szLine) && rw.Write("\n"); };
-    return RewriteAround(rw, at, [&](std::string_view line) {
+    return RewriteAround(rw, text, at, [&](std::string_view line) {
         // After an unterminated last line the new one starts a line of its own.
         if (after) return rw.Write(line) && rw.EndLine() && insert();
         return insert() && rw.Write(line);
